The refusal checks for damaged icon files only ever spoil a file that holds one image. The offsets they write to are right only when a single directory entry precedes the image, so damage to an icon with several images goes untested, although such files are where the reader has to choose. Run the same kinds of damage against icons with several images too, spoiling every image alike, and keep the present one-image checks. The random damage should mostly hit the directory and complete image headers, and any picture still read should have opaque pixels.

The refusal tests build an icon holding one 32 by 32 image, check that it is read, apply one kind of damage and check that it is then refused. Every damage writes to a fixed offset in the file or cuts it to a fixed length. The comment beside `kImageAt` already admits the limit: 22 is right behind a single directory entry, and with three entries the first image would start at 54.

This matters because an icon with several images is the more demanding input. According to the header, `ReadIcon` takes the 32 by 32 image of 32 bits, or else the largest 32-bit one. The entry it acts on is therefore often not the first one, and the image lies behind other data. A reader that bounds the first entry carefully but mishandles a later one would pass all the present refusal checks.

Simply passing a three-image file to the present table would not work. `ZeroWidth` writes four zero bytes at `kImageAt + 4`, which is 26. In a three-entry file the second entry occupies 22 to 37, so those bytes are its planes and bits and no image header is touched. The test would then fail, or pass for a reason that has nothing to do with a zero width.

So each damage has to be told where the image it spoils lies. I pass it an `ImagePlace` with the offset of the directory entry, the offset of the image header, the height and the number of pixel bytes. `kEntryBitsAt`, `kEntrySizeAt` and `kEntryOffsetAt` become offsets from the start of an entry, namely 6, 8 and 12, and `kImageAt` goes away because no single value fits every file.

`PlacesOf` reads the header offset back from the undamaged entry instead of computing the image sizes a second time. A second copy of the size arithmetic, including the mask, could drift away from `MakeIcon`. Reading the stored field is safe here because the places are taken before any damage, and the fixture checks first that this very file is read.

For `ZeroWidth` on the one-image file, the entry is at 6 and the header at 22, so the write still goes to offset 26, as it does today. On a file with three images the entries are at 6, 22 and 38 and the first header is at 54, so the first image's width is cleared at 58. The widths of the other two images are cleared in their own headers as well.

Spoiling all the images alike is deliberate. The header does not say whether a sound image may stand in when the preferred one is broken, so a test that damages only the chosen image would settle a question the interface leaves open. If every image carries a fault that makes a one-image file unreadable, no usable image remains, and refusal follows whichever one the reader turns to.

Some damages concern the whole file, such as `Empty`, `Cursor` or `NoEntries`. They ignore the place, and repeating them for each image changes nothing. A separate table for them would keep their lambdas a little shorter, but it would need a second fixture and a second instantiation for the same check, so I keep one table.

The cuts need more care. `CutInImageHeader` resizes the file to 20 bytes past the start of a header. Going from the first image to the last, the second call would lengthen the file again and fill it with zeros. I therefore apply the damage from the last image to the first, so each cut shortens what the previous one left, and the file ends inside the first image.

Several values in the table assume a 32 by 32 image and have to follow the image instead. `SizeTooSmallForPixels` becomes the header plus the pixel bytes less one, which is still 4135 for the present file. `HeightNotDoubled` becomes the height plus one, still 33, and it stays odd for the even heights I use. `NegativeHeight` becomes minus twice the height, still -64. `TallerThanItsBytes` claims eight rows more than there are, still a stored height of 80.

Eight extra rows have to outweigh the mask, or the larger claim would fit into the image's own bytes. For the one-image file they ask for 5120 bytes of pixels from an image of 4264 bytes with its header. In the smallest image, 16 by 16, eight rows are 512 bytes, while its mask is probably 64, so the claim does not fit there either.

I use two sets of images. One has sides 16, 48 and 32, so the preferred 32 by 32 image is last and a larger one comes before it. The other has sides 16, 48 and 24, so the largest is in the middle. Both must be read before the damage, which keeps a badly built file from counting as a successful refusal. The existing `IsRefused` test keeps its name and its single image, and a second test covers the two sets.

The random loop has a related weakness. It draws three quarters of its positions from the first 120 bytes, and its comment says that this is the directory and the headers. The file has two images: the directory takes 38 bytes, the first header ends at 78, and the second header probably starts at 102 after the small image's pixels and mask. The window thus spends draws on pixels and stops short of the second header's end at 142. I collect the real positions, 38 of directory and 40 for each of the two headers, and draw from those 118. A position may lie beyond an earlier cut, so such a draw is skipped; the first draw of a round always meets the whole file.

What the loop accepts should also be checked against the promise in the header that the pixels are opaque. `PixelRGB` always sets the top byte to 0xFF, and the small image carries varied alpha values, so a reader that let a stored alpha through would show up here. The checks on size and pixel count stay, as does the one that at least one damaged file is read. A changed sequence of damages does not endanger that last check, since a quarter of the draws still range over the whole file and many of them only alter pixels.

@@ -1,13 +1,14 @@
 /*
  * Checks ReadIcon against icon files built in memory, so the expected pixels are known exactly.
  * MakeIcon turns a list of IconImage values into a complete file, and the picture read back is
- * compared with what went in. The refusal tests spoil such a file at the offsets named by the
- * constants, which must therefore match the layout MakeIcon writes. A last loop applies seeded
- * random damage and checks that whatever is still read has an allowed size and a full set of
- * pixels.
+ * compared with what went in. The refusal tests spoil every image of such a file, be it one or
+ * several, at the offsets PlacesOf finds and the constants name, which must therefore match the
+ * layout MakeIcon writes. A last loop applies seeded random damage and checks that whatever is
+ * still read has an allowed size and a full set of opaque pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -35,14 +36,12 @@
     return {side, side, bits, std::vector<std::uint32_t>(static_cast<std::size_t>(side) * side, argb)};
 }
 
-// Offsets inside a one-image icon, for the damage table.
+// For the damage table: the offset of the image count in the file, then the offsets of an entry's
+// fields from the start of that entry.
 constexpr std::size_t kCountAt = 4;
-constexpr std::size_t kEntryBitsAt = 6 + 6;
-constexpr std::size_t kEntrySizeAt = 6 + 8;
-constexpr std::size_t kEntryOffsetAt = 6 + 12;
-// 22, directly behind the single directory entry. With three entries the first image would start
-// at 6 + 48 = 54, so this offset fits one-image files only.
-constexpr std::size_t kImageAt = 6 + 16;
+constexpr std::size_t kEntryBitsAt = 6;
+constexpr std::size_t kEntrySizeAt = 8;
+constexpr std::size_t kEntryOffsetAt = 12;
 
 // Each image: a 40-byte header with doubled height, BGRA rows bottom-up, then the mask.
 Bytes MakeIcon(const std::vector<IconImage>& images) {
@@ -125,61 +124,108 @@
     }
 }
 
+// Where one image of an icon lies in the file, and what its damage depends on.
+struct ImagePlace {
+    std::size_t entry = 0;   // its directory entry
+    std::size_t header = 0;  // its 40-byte header, with the pixels right behind
+    int height = 0;
+    std::size_t pixelBytes = 0;
+};
+
+// file: what MakeIcon made of these images, still undamaged, as the offsets are read from it.
+std::vector<ImagePlace> PlacesOf(const Bytes& file, const std::vector<IconImage>& images) {
+    std::vector<ImagePlace> places;
+    for (const IconImage& im : images) {
+        const std::size_t entry = 6 + 16 * places.size();
+        std::size_t header = 0;
+        for (std::size_t k = 4; k-- > 0;) header = header << 8 | file[entry + kEntryOffsetAt + k];
+        places.push_back(
+            {entry, header, im.height, static_cast<std::size_t>(im.width) * im.height * 4});
+    }
+    return places;
+}
+
 struct Damage {
     std::string name;
-    void (*apply)(Bytes&);
+    // Called once for each image. Damage to the file as a whole ignores the place.
+    void (*apply)(Bytes&, const ImagePlace&);
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
-class DamagedIcon : public testing::TestWithParam<Damage> {};
-
-TEST_P(DamagedIcon, IsRefused) {
-    Bytes file = MakeIcon({Filled(32, 0xFF204060)});
-    ASSERT_TRUE(ReadIcon(file));
-    GetParam().apply(file);
-    EXPECT_FALSE(ReadIcon(file));
-}
-
-// The undamaged file is 4286 bytes: 22 of directory, then an image of 40 + 4096 + 128. With
+class DamagedIcon : public testing::TestWithParam<Damage> {
+protected:
+    static void ExpectRefused(const std::vector<IconImage>& images) {
+        Bytes file = MakeIcon(images);
+        ASSERT_TRUE(ReadIcon(file));
+        const std::vector<ImagePlace> places = PlacesOf(file, images);
+        // From the last image to the first: the other way round, a second cut would lengthen the
+        // file again.
+        for (auto p = places.rbegin(); p != places.rend(); ++p) GetParam().apply(file, *p);
+        EXPECT_FALSE(ReadIcon(file));
+    }
+};
+
+TEST_P(DamagedIcon, IsRefused) { ExpectRefused({Filled(32, 0xFF204060)}); }
+
+// All images are spoilt alike, so it does not matter which of them the reader turns to.
+TEST_P(DamagedIcon, IsRefusedWithSeveralImages) {
+    {
+        SCOPED_TRACE("32 behind others");
+        ExpectRefused({Filled(16, 0xFF000001), Filled(48, 0xFF000002), Filled(32, 0xFF000003)});
+    }
+    {
+        SCOPED_TRACE("largest in the middle");
+        ExpectRefused({Filled(16, 0xFF000001), Filled(48, 0xFF000002), Filled(24, 0xFF000003)});
+    }
+}
+
+// Undamaged, the one-image file is 4286 bytes: 22 of directory, an image of 40 + 4096 + 128. With
 // OffsetNearWrap a 32-bit sum wraps: 0xFFFFFFF0 + 4264 gives 4248, which seems to lie inside the
 // file. HugeWidth does the same to a row length, as 0x40000000 * 4 wraps to 0. TallerThanItsBytes
-// asks for 40 rows, 5120 bytes of pixels, from an image of 4264. The names become test names, so
-// they must be unique and alphanumeric.
+// asks for 8 rows too many, there 40 rows or 5120 bytes of pixels from an image of 4264. The names
+// become test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, DamagedIcon,
     testing::Values(
-        Damage{"Empty", [](Bytes& b) { b.clear(); }},
-        Damage{"CutInDirectory", [](Bytes& b) { b.resize(4); }},
-        Damage{"CutInEntry", [](Bytes& b) { b.resize(12); }},
-        Damage{"CutInImageHeader", [](Bytes& b) { b.resize(kImageAt + 20); }},
-        Damage{"CutInPixels", [](Bytes& b) { b.resize(kImageAt + 40 + 100); }},
-        Damage{"ReservedNotZero", [](Bytes& b) { b[0] = 1; }},
-        Damage{"Cursor", [](Bytes& b) { Put16(b, 2, 2); }},
-        Damage{"NoEntries", [](Bytes& b) { Put16(b, kCountAt, 0); }},
-        Damage{"EntriesBeyondData", [](Bytes& b) { Put16(b, kCountAt, 0xFFFF); }},
-        Damage{"No32BitEntry", [](Bytes& b) { Put16(b, kEntryBitsAt, 24); }},
-        Damage{"OffsetPastEnd", [](Bytes& b) { Put32(b, kEntryOffsetAt, static_cast<std::uint32_t>(b.size() + 1)); }},
-        Damage{"OffsetNearWrap", [](Bytes& b) { Put32(b, kEntryOffsetAt, 0xFFFFFFF0); }},
-        Damage{"SizeBeyondData", [](Bytes& b) { Put32(b, kEntrySizeAt, static_cast<std::uint32_t>(b.size())); }},
-        Damage{"SizeTooSmallForHeader", [](Bytes& b) { Put32(b, kEntrySizeAt, 39); }},
-        Damage{"SizeTooSmallForPixels", [](Bytes& b) { Put32(b, kEntrySizeAt, 40 + 32 * 32 * 4 - 1); }},
-        Damage{"CompressedImage", [](Bytes& b) { b[kImageAt] = 0x89; }},
-        Damage{"HeightNotDoubled", [](Bytes& b) { Put32(b, kImageAt + 8, 33); }},
-        Damage{"ZeroWidth", [](Bytes& b) { Put32(b, kImageAt + 4, 0); }},
-        Damage{"NegativeHeight", [](Bytes& b) { Put32(b, kImageAt + 8, static_cast<std::uint32_t>(-64)); }},
-        Damage{"HugeWidth", [](Bytes& b) { Put32(b, kImageAt + 4, 0x40000000); }},
-        Damage{"TallerThanItsBytes", [](Bytes& b) { Put32(b, kImageAt + 8, 2 * 40); }},
-        Damage{"TwoPlanes", [](Bytes& b) { Put16(b, kImageAt + 12, 2); }},
-        Damage{"ImageOf24Bits", [](Bytes& b) { Put16(b, kImageAt + 14, 24); }},
-        Damage{"BitFields", [](Bytes& b) { Put32(b, kImageAt + 16, 3); }}),
+        Damage{"Empty", [](Bytes& b, const ImagePlace&) { b.clear(); }},
+        Damage{"CutInDirectory", [](Bytes& b, const ImagePlace&) { b.resize(4); }},
+        Damage{"CutInEntry", [](Bytes& b, const ImagePlace&) { b.resize(12); }},
+        Damage{"CutInImageHeader", [](Bytes& b, const ImagePlace& p) { b.resize(p.header + 20); }},
+        Damage{"CutInPixels", [](Bytes& b, const ImagePlace& p) { b.resize(p.header + 40 + 100); }},
+        Damage{"ReservedNotZero", [](Bytes& b, const ImagePlace&) { b[0] = 1; }},
+        Damage{"Cursor", [](Bytes& b, const ImagePlace&) { Put16(b, 2, 2); }},
+        Damage{"NoEntries", [](Bytes& b, const ImagePlace&) { Put16(b, kCountAt, 0); }},
+        Damage{"EntriesBeyondData", [](Bytes& b, const ImagePlace&) { Put16(b, kCountAt, 0xFFFF); }},
+        Damage{"No32BitEntry", [](Bytes& b, const ImagePlace& p) { Put16(b, p.entry + kEntryBitsAt, 24); }},
+        Damage{"OffsetPastEnd", [](Bytes& b, const ImagePlace& p) { Put32(b, p.entry + kEntryOffsetAt, static_cast<std::uint32_t>(b.size() + 1)); }},
+        Damage{"OffsetNearWrap", [](Bytes& b, const ImagePlace& p) { Put32(b, p.entry + kEntryOffsetAt, 0xFFFFFFF0); }},
+        Damage{"SizeBeyondData", [](Bytes& b, const ImagePlace& p) { Put32(b, p.entry + kEntrySizeAt, static_cast<std::uint32_t>(b.size())); }},
+        Damage{"SizeTooSmallForHeader", [](Bytes& b, const ImagePlace& p) { Put32(b, p.entry + kEntrySizeAt, 39); }},
+        Damage{"SizeTooSmallForPixels", [](Bytes& b, const ImagePlace& p) { Put32(b, p.entry + kEntrySizeAt, static_cast<std::uint32_t>(40 + p.pixelBytes - 1)); }},
+        Damage{"CompressedImage", [](Bytes& b, const ImagePlace& p) { b[p.header] = 0x89; }},
+        Damage{"HeightNotDoubled", [](Bytes& b, const ImagePlace& p) { Put32(b, p.header + 8, static_cast<std::uint32_t>(p.height + 1)); }},
+        Damage{"ZeroWidth", [](Bytes& b, const ImagePlace& p) { Put32(b, p.header + 4, 0); }},
+        Damage{"NegativeHeight", [](Bytes& b, const ImagePlace& p) { Put32(b, p.header + 8, static_cast<std::uint32_t>(-2 * p.height)); }},
+        Damage{"HugeWidth", [](Bytes& b, const ImagePlace& p) { Put32(b, p.header + 4, 0x40000000); }},
+        Damage{"TallerThanItsBytes", [](Bytes& b, const ImagePlace& p) { Put32(b, p.header + 8, static_cast<std::uint32_t>(2 * (p.height + 8))); }},
+        Damage{"TwoPlanes", [](Bytes& b, const ImagePlace& p) { Put16(b, p.header + 12, 2); }},
+        Damage{"ImageOf24Bits", [](Bytes& b, const ImagePlace& p) { Put16(b, p.header + 14, 24); }},
+        Damage{"BitFields", [](Bytes& b, const ImagePlace& p) { Put32(b, p.header + 16, 3); }}),
     [](const auto& p) { return p.param.name; });
 
 // Random damage to a valid icon: each one is refused or read, never read out of bounds.
 TEST(IconReader, SurvivesRandomDamage) {
     IconImage small{3, 3, 32, {}};
     for (std::uint32_t i = 0; i < 9; ++i) small.argb.push_back(i * 0x1F2F3F4Fu);
-    const Bytes original = MakeIcon({Filled(2, 0xFF102030), small});
+    const std::vector<IconImage> images{Filled(2, 0xFF102030), small};
+    const Bytes original = MakeIcon(images);
+    const std::vector<ImagePlace> places = PlacesOf(original, images);
+    // The directory and both image headers: that is where sizes and offsets live.
+    std::vector<std::size_t> fields;
+    for (std::size_t at = 0; at < places.front().header; ++at) fields.push_back(at);
+    for (const ImagePlace& p : places)
+        for (std::size_t k = 0; k < 40; ++k) fields.push_back(p.header + k);
     std::mt19937 random(4242);
     int read = 0;
     for (int round = 0; round < 4000; ++round) {
@@ -188,9 +234,9 @@
         // A cut at position 0 empties the file, and the next random() % 0 would be undefined,
         // hence the empty() test.
         for (int d = 0; d < damages && !file.empty(); ++d) {
-            // Mostly the directory and the headers: that is where sizes and offsets live.
-            const std::size_t span = random() % 4 ? std::min<std::size_t>(file.size(), 120) : file.size();
-            const std::size_t at = random() % span;
+            const std::size_t at =
+                random() % 4 ? fields[random() % fields.size()] : random() % file.size();
+            if (at >= file.size()) continue;  // an earlier cut took that field away
             if (random() % 10 == 0)
                 file.resize(at);
             else
@@ -201,6 +247,8 @@
             ASSERT_TRUE(PictureSizeAllowed(picture->width, picture->height));
             ASSERT_EQ(picture->pixels.size(),
                       static_cast<std::size_t>(picture->width) * picture->height);
+            ASSERT_TRUE(std::all_of(picture->pixels.begin(), picture->pixels.end(),
+                                    [](Pixel p) { return p >> 24 == 0xFF; }));
         }
     }
     // Keeps the loop from passing just because everything was refused.
